The reader, extractor and merger threads of the pack stress test spend part of each pass on work that is not pack code. They walk over resources of other packs, copy the bytes they have just read before comparing them, take fresh memory for each read-back, and rebuild the same path names on each merge round. This dilutes the contention the test exists to create. Those loops should spend their time in the pack calls instead. A wrong, short or overlong result must still count as wrong, exactly as it does today.

The threads in `ReadersAddersMergesAndReopensTogether`, apart from the adders, loop until `addersDone` is set, so whatever stands inside those loops is the hot path of this test. The value of the test lies in how many pack calls overlap. Anything else a loop does on its way round is time in which it does not press on the locks, and three kinds of loop carry such work today.

The reader loop is the heaviest of them. For each resource it finds, it constructs a `std::string` of `entry.size + 1` zero bytes, reads into it, and then calls `buffer.substr(0, entry.size)` only to compare the result with `r.plain`. That is two buffers of the resource's size for one read, and the second is a plain copy of the first. Both are freed before the next resource.

The extractor loop has the same habit in a milder form. After each `ExtractFile` it calls `testsupport::ReadFileBytes(out)`, which returns a new string by value, compares it and drops it. How that helper reads the file internally I would have to check, but a fresh string for each extraction follows from its signature alone.

Both loops also iterate over all of `early` and skip the entries whose `pack` is not 4 or not 2. The outcome of that filter cannot change while the threads run, because nothing in the loops modifies `early`. The skip is cheap for each element, but it is repeated on every pass. I would rather select the resources once, before any thread starts, and let each loop see only what it works on.

The merger thread builds `base`, `folder`, `base + ".pkg"` and `base + ".pkg1"` for eight packs on each round, always with the same results. This is the smallest cost of the three, since the round also contains the merges and a `Sleep(5)`. Still, the names are constants of the run, and making them before the loop leaves a loop body that is just the merge call.

For the selection I use a vector of pointers into `early`. Copying the `Resource` values would duplicate each `plain` payload for no benefit. The pointers stay valid because `early` is complete by then and outlives the threads, which are joined before the test goes on to its checks. The order within a pack stays the order of `early`.

For the read buffer, each reader keeps one string for its whole life. It has to be one per thread: a shared buffer would be a data race and would produce false wrong reads. Once the thread has read its largest resource, the buffer's capacity covers every resource the thread reads, so later reads should not allocate at all.

There is one trap in reusing that buffer. A reader reads the same resources again and again, so stale bytes from an earlier read could be exactly the right bytes. If `ReadFileFromGlobalPack` ever returned true without filling the buffer, a buffer that was merely resized could hide it. The present code cannot be fooled like this, because its buffer starts as zeros. I therefore keep the zero fill with `buffer.assign(entry.size + 1, '\0')`, which writes zeros but reuses the memory. The fill is cheap next to an allocation and a copy, and giving it up would weaken the test.

The comparison becomes `buffer.compare(0, entry.size, r->plain) != 0`. This compares the same range as the `substr` expression, and it also reports a difference when the lengths differ. Take a resource whose plain form is 1000 bytes. Today a read makes a buffer of 1001 bytes and a copy of 1000 bytes, then compares. Afterwards it zeroes 1001 bytes in memory it already owns and compares in place. If `entry.size` came back as 990, the present lines would compare 990 bytes with 1000 and count a wrong read, and so would the new ones.

For the extracted file I add a small helper that reads into the thread's own buffer and decides whether the file holds exactly the expected bytes. It asks for one byte more than expected, so that a file that is too long is noticed. With an expected length of 10, a file of 12 bytes yields 11 bytes read, which is not 10, and a file of 7 bytes yields 7. Both count as wrong, as they do under the present comparison. Here stale bytes do no harm, because the count that `ReadFile` returns must equal the expected length before any byte is compared, so no zero fill is needed. A file that cannot be opened or read also counts as wrong.

The `wrong` counter changes slightly as well. At present `wrong += …` performs an atomic addition after each read and each extraction, nearly always of zero, on a counter that five threads share. With `if (…) ++wrong;` the shared counter is written only when something is wrong. The total is the same, since the added value was only ever 0 or 1.

I considered batching `++reads` and `++extracted` per pass too, and decided against it. The test waits for these counters to move after the first add has landed, so that the second half of the adds really overlaps the other threads. A count published at the end of a pass could include reads made before that moment, which would blur what the wait proves. Those two increments therefore stay where they are, one for each successful call.

Faster loops also mean that readers hold the pack's shared lock for a larger share of the time, and adders and merges may wait somewhat longer for their exclusive turns. That is the pressure this test wants. I expect the bounds on the waiting to absorb it, but the test should be run several times on a loaded machine to confirm that. I also leave the calls to `MissingMicroKeys` and `Keys` in the reader loop, because the copies they make are pack code under test and not overhead of the test.

No separate test is needed, since this file is itself the test and its checks stay as they are. What a reviewer should hold on to is that each way of being wrong still reaches `wrong`: differing bytes, a short result, a long result and a failed extraction. The new code names `std::string` and `std::vector` in its own helpers, so I include those headers directly. Nothing outside this file has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MicroTestUtil.h"
 
@@ -32,6 +34,36 @@
   return false;
 }
 
+// The resources of one pack, in order; they point into the given list.
+std::vector<const Resource*> OfPack(const std::vector<Resource>& resources, int pack) {
+  std::vector<const Resource*> out;
+  for (auto& r : resources)
+    if (r.pack == pack) out.push_back(&r);
+  return out;
+}
+
+// Whether the file holds exactly these bytes. The buffer is the calling
+// thread's own and only grows, so that repeated checks allocate nothing.
+bool FileHolds(const std::string& path, const std::string& bytes, std::string* buffer) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // One byte more than expected is asked for, so that a longer file shows.
+  const size_t want = bytes.size() + 1;
+  if (buffer->size() < want) buffer->resize(want);
+  DWORD got = 0;
+  const bool read = ReadFile(file, &(*buffer)[0], static_cast<DWORD>(want), &got, nullptr) != 0;
+  CloseHandle(file);
+  return read && got == bytes.size() && buffer->compare(0, got, bytes) == 0;
+}
+
+// The names that a merge of one pack takes.
+struct MergeNames {
+  explicit MergeNames(int n)
+      : data(Numbered(n) + ".pkg"), folder(RecordFolder(n) + "/"), index(Numbered(n) + ".pkg1") {}
+  std::string data, folder, index;
+};
+
 }  // namespace
 
 TEST(PackStress, ReadersAddersMergesAndReopensTogether) {
@@ -53,22 +85,29 @@
   CFilePackIndexMgr extractSource;  // full index: extraction while pack 2 merges
   ASSERT_TRUE(extractSource.OpenPack("Data/002.pkg1", "Data/002.pkg", false));
 
+  // Picked out before the threads start: their loops are to spend their time
+  // in the pack code, not in passing over other packs' resources.
+  const std::vector<const Resource*> readFrom4 = OfPack(early, 4);
+  const std::vector<const Resource*> extractFrom2 = OfPack(early, 2);
+
   std::atomic<bool> addersDone{false};
   std::atomic<int> wrong{0}, reads{0}, extracted{0}, added{0}, readBack{0}, merges{0}, reopens{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&]() {
+      std::string buffer;  // this reader's own, its memory kept from read to read
       while (!addersDone) {
-        for (auto& r : early) {
-          if (r.pack != 4) continue;
+        for (const Resource* r : readFrom4) {
           PackEntry entry;
-          if (!FilePack::FindFileInGlobalPack(r.key.c_str(), &entry)) continue;  // mid-reopen
-          std::string buffer(entry.size + 1, '\0');
+          if (!FilePack::FindFileInGlobalPack(r->key.c_str(), &entry)) continue;  // mid-reopen
+          // Zeroed for each read: the right bytes left over from an earlier
+          // one must not pass for a read that filled in nothing.
+          buffer.assign(entry.size + 1, '\0');
           if (!FilePack::ReadFileFromGlobalPack(FilePack::GlobalPackManager(), reinterpret_cast<uint8_t*>(&buffer[0]),
-                                                &entry, r.key.c_str()))
+                                                &entry, r->key.c_str()))
             continue;
           ++reads;
-          wrong += buffer.substr(0, entry.size) != r.plain;
+          if (buffer.compare(0, entry.size, r->plain) != 0) ++wrong;
         }
         FilePack::ClientPackManager(5)->MissingMicroKeys();
         FilePack::ClientPackManager(6)->Keys();
@@ -78,15 +117,15 @@
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t]() {
       const std::string out = "x" + std::to_string(t) + ".out";
+      std::string buffer;
       while (!addersDone) {
-        for (auto& r : early) {
-          if (r.pack != 2) continue;
-          if (!extractSource.ExtractFile(r.key.c_str(), out.c_str())) {
+        for (const Resource* r : extractFrom2) {
+          if (!extractSource.ExtractFile(r->key.c_str(), out.c_str())) {
             ++wrong;
             continue;
           }
           ++extracted;
-          wrong += testsupport::ReadFileBytes(out) != r.plain;
+          if (!FileHolds(out, r->plain, &buffer)) ++wrong;
         }
       }
     });
@@ -111,13 +150,12 @@
     });
   }
   threads.emplace_back([&]() {
+    std::vector<MergeNames> packs;
+    for (int n = 1; n <= 9; ++n)
+      if (n != 4) packs.emplace_back(n);
     while (!addersDone) {
-      for (int n = 1; n <= 9; ++n) {
-        if (n == 4) continue;
-        const std::string base = Numbered(n), folder = RecordFolder(n) + "/";
-        merges += FilePack::MergeResourceFiles(nullptr, (base + ".pkg").c_str(), folder.c_str(), (base + ".pkg1").c_str(),
-                                               false, false);
-      }
+      for (auto& p : packs)
+        merges += FilePack::MergeResourceFiles(nullptr, p.data.c_str(), p.folder.c_str(), p.index.c_str(), false, false);
       Sleep(5);
     }
   });
